The gateway router benchmark treats a mail as sent as soon as the router reports no error. The router also reports no error when the gateway holds a mail back in mail.box. The benchmark then records the cost of a mail that was never delivered and carries on with the next one, which wipes the server log that could explain the hold. A held mail should end the run at once, with a message saying which mail it was and that mail's log lines. Checking for this must not add to the measured costs.

DepositAndSend returns the first failing status of the deposit and the send, and the loop sets ok from that status alone. This is only right if NOERROR means that the mail reached delivered.nsf. The contract of PlatformTestRouterSend says otherwise: a mail whose RoutingState is "HOLD" after the event handlers have run is saved in mail.box and stays there. That outcome is not described as a failure, and PlatformTestRouterSendAll even counts held mails separately from failing ones. So a hold comes back to the loop as success.

The consequences are worse than one wrong count. The cost of the held mail goes into costs and cpu like any other, although the router did not copy it into delivered.nsf or delete it from mail.box. The loop then goes on, and its first action for the next mail is PlatformTestClearLog, so whatever the gateway logged about the hold is lost. A check of the totals after the loop probably still rejects the run, but by then it can only say that a mail is missing, not which one or why.

Take the third mail being held as an example. Today status is NOERROR, ok stays true, costs grows to three entries, and the fourth mail starts by clearing the log. With the new behaviour, the third mail is found to be still in mail.box, so held becomes true and ok becomes false, and the loop ends. Its log is still intact, and the report reads "mail 3 was sent but is held in mail.box", followed by the log lines. For a mail that is delivered normally, the lookup finds nothing in mail.box, held stays false, and the loop continues as it does now.

The most direct test is whether the note is still in mail.box after the send. DepositAndSend already reads the note id for the send, so it can hand that id to its caller. A small function then reopens mail.box and asks NSFDbGetNoteInfo about the id, with null for the outputs I do not need. I treat only NOERROR as "still there", because a removed note may be answered with more than one kind of error, and none of them means a hold.

I considered looking in delivered.nsf for the mail's UNID instead. That means opening a document of a database that grows with every mail, while the gateway is loaded and may have handlers for note opens. Asking mail.box for one id avoids both concerns. I also considered PlatformTestRouterSendAll, since it reports the held count, but it would change what the benchmark measures, and it skips documents that are already on hold.

The lookup has to stay outside the measurement. It runs after seconds has been computed and after the second meter.Mark, so neither the processor time nor the instruction count includes it. The id is declared before the first mark for the same reason. It is only worth doing when status is NOERROR, since a failed deposit may leave no valid id and already has its own message.

If mail.box cannot be reopened for the lookup, the function answers false rather than claiming a hold it has not seen. The next mail has to open the same file and would run into the problem, and after the last mail the final totals remain as a check. The failure report needs a second wording, because printing "failed: status 0" for a held mail would be misleading. Both wordings can share the loop that prints the log. The mail number still comes from costs.size(), because the cost is appended even for the mail that ends the run.

A check of this change should use an add-in that sets RoutingState to "HOLD" on one mail. It should confirm that the run stops at that mail, names its number and prints its log. A send that returns an error status must still give the existing message with that status, and a run in which no mail is held should print its figures as before.

@@ -84,14 +84,25 @@
 }
 
 // Deposits the memo, closes it and mail.box (as a client would) and sends
-// it; the first failing status.
-STATUS DepositAndSend(DBHANDLE mailbox, NOTEHANDLE note) {
+// it; the first failing status. The mail's note id in mail.box goes to *id.
+STATUS DepositAndSend(DBHANDLE mailbox, NOTEHANDLE note, NOTEID* id) {
     STATUS status = PlatformTestRouterDeposit(note, 0);
-    NOTEID id = 0;
-    NSFNoteGetInfo(note, _NOTE_ID, &id);
+    *id = 0;
+    NSFNoteGetInfo(note, _NOTE_ID, id);
     NSFNoteClose(note);
     NSFDbClose(mailbox);
-    return status != NOERROR ? status : PlatformTestRouterSend(id);
+    return status != NOERROR ? status : PlatformTestRouterSend(*id);
+}
+
+// Whether a mail sent without an error is in mail.box still: the gateway
+// held it, which the router does not count as a failure. False when mail.box
+// cannot be opened; the next mail or the count at the end then fails.
+bool StaysInMailbox(NOTEID id) {
+    DBHANDLE mailbox = NULLHANDLE;
+    if (NSFDbOpen(ROUTER_MAILBOX_FILE, &mailbox) != NOERROR) return false;
+    const STATUS status = NSFDbGetNoteInfo(mailbox, id, nullptr, nullptr, nullptr);
+    NSFDbClose(mailbox);
+    return status == NOERROR;
 }
 
 // Documents of delivered.nsf, and how many of them have a MIME Body.
@@ -142,6 +153,7 @@
     std::vector<double> costs;
     double cpu = 0;
     bool ok = true;
+    bool held = false;
     STATUS status = NOERROR;
     for (int i = 0; ok && i < kMails; ++i) {
         PlatformTestClearLog();
@@ -155,17 +167,23 @@
             ok = false;
             break;
         }
+        NOTEID id = 0;
         const unsigned long long before = meter.Mark();
         const double start = CpuSeconds();
-        status = DepositAndSend(mailbox, note);
+        status = DepositAndSend(mailbox, note, &id);
         const double seconds = CpuSeconds() - start;
         const unsigned long long after = meter.Mark();
-        ok = status == NOERROR;
+        // Not measured; stops here while the log still tells why.
+        held = status == NOERROR && StaysInMailbox(id);
+        ok = status == NOERROR && !held;
         cpu += seconds;
         costs.push_back(meter.CountsInstructions() ? static_cast<double>(after - before) : seconds);
     }
-    if (!ok && status != NOERROR) {
-        std::fprintf(stderr, "mail %zu failed: status %u\n", costs.size(), static_cast<unsigned>(status));
+    if (held || status != NOERROR) {
+        if (held)
+            std::fprintf(stderr, "mail %zu was sent but is held in mail.box\n", costs.size());
+        else
+            std::fprintf(stderr, "mail %zu failed: status %u\n", costs.size(), static_cast<unsigned>(status));
         for (int i = 0; i < PlatformTestLogLineCount(); ++i) std::fprintf(stderr, "%s\n", PlatformTestLogLine(i));
     }
     const STATUS stopped = PlatformTestRouterStop();
